PlayFrame does too much inline. Finding the player's cell, applying what that cell does to the game and ordering the draw calls all share one body, and local references and a flag are carried across the drawing steps. The key-lock threshold and the reveal fade are bare numbers, although both decide how many frames an effect lasts. We want the frame to read as a short sequence of steps, with the cell's rules together in one place and those two numbers named. Play must stay exactly as it is: same order, same rounding, same sparks, same scores.

PlayFrame mixes two kinds of code. One kind is the order of the frame: keys, speed, camera, board, HUD, figure, end test. The other is the detail of what the player's cell does, which covers losing a life on a bomb, the reveal level on a helper and the score for an unvisited cell. The comment at the top of the source says that the order is the game's feel, yet about twenty lines of rules sit between DrawHud and the sampling of H. Someone checking the order has to read through them.

The locals make this harder. cx, cy, sameCell, tile and mark are set up before the board is drawn and used after it. cx and cy serve first to find the cell and then, much further down, to put the camera back at the start. sameCell is only correct because it is computed before playerRow and playerCol are overwritten, and nothing in the code says so. ScreenToRow and ScreenToCol are also called twice each with the same arguments, once for the comparison and once for the store.

I split the body along that line. One helper, MoveToCell, finds the cell under the screen centre, compares it with the previous one, stores it and returns what later steps need. A second helper, ApplyCellRules, holds the bomb, reveal, helper and score rules. PlayFrame keeps the sequence and calls both. The two functions live in the anonymous namespace, so the header and the callers in StartUp.cpp and the tests are untouched.

The result of MoveToCell is a small struct with references to the tile and the mark and a bool named entered. I keep references because the mark has to be written back into game.marks, and because the end test must read the same tile after the rules have run. Looking the cell up again at the end from the camera would be wrong: a bomb has just moved the camera to the start, so a fresh projection would probably name a different cell. The references point into the grids inside TGame, which outlive the frame.

entered replaces sameCell with the opposite sense, since its one use is the condition !sameCell. The old flag is true when both the row and the column match, so the new one is true when either differs. The row and column are now kept as int32_t and converted to float for the comparison and the store. The old code went through the float fields and back to int32_t for the grid index. A board index is at most 60 given kGridSize, and a float holds such a value exactly, so the index is the same.

Calling each projection once is safe. Both overloads take a const TGame and, by their declarations, work from the current camera and board. Storing playerRow before computing the column, as the present code does, therefore should not influence the column. I do not count this as an optimisation; it simply removes the question of whether the two calls could disagree.

The order inside the rules has to stay. The bomb branch sets the mark to kExploded before the score rule looks for kUnvisited, so a bomb cell never scores on the frame it explodes. It also moves the camera before it calls SpawnParticles, which is why the sparks appear where the figure reappears. The reveal level drops and is clamped at 0 before a helper raises it to 1. I move these statements in the same sequence and put a short comment on the bomb and score dependency.

Take a player with 3 lives, a score of 12 and an unvisited bomb under the centre. Today DrawHud runs while lives is still 3; then lives becomes 2, the mark becomes kExploded, flash becomes 1, 40 sparks are spawned and the score stays 12. With the split, DrawHud still runs before ApplyCellRules, and the same assignments give 2 lives, flash 1, 40 sparks and 12 points. With 1 life left, lives reaches 0 and the end test calls EndGame in that same frame, in both versions.

Now take a player stepping onto an unvisited helper with reveal at 0.5. Today reveal falls to about 0.48 and is then set to 1; sameCell is false, so 24 sparks appear, and the unvisited mark adds 1 point and 3 more sparks. On the next frame in that cell, sameCell is true, reveal is set to 1 again and no sparks follow. In the new code entered is true on the first frame and false on the second, which gives the same sparks and the same point.

The two bare numbers need care. Game.h says that the 17 frames of key lock and the 50 frames of bomb fading depend on evaluating in double and rounding once on storing. If I named 0.1 and 0.02 as float constants to match the fields, the comparison with flash and the subtraction from reveal would use slightly different values, and a frame count could shift. Both constants are therefore double, so the expressions evaluate as they do now.

I considered splitting further, with one function per kind of cell and another for the camera move. The camera move is two lines and already reads as a step. Separate functions for bomb, helper and score would hide the dependency between the bomb's mark and the score rule, which is easier to check when the rules stand next to each other.

No new behaviour needs a new expectation, so the existing play tests should pass unchanged. The cases worth pinning down are those where the order shows: the HUD drawing the old number of lives on the frame of a death, an exploded bomb adding no point, and a helper throwing its 24 sparks only on the frame the figure enters. The lock boundary is another good case, since the keys are read only while flash is below 0.1.

@@ -4,7 +4,7 @@
 // drawn before the cell's rules apply (so the HUD shows the lives of the
 // frame's start), H is sampled after the board (so its overlay shows one
 // frame late), and the flash decides from the frame after a death how long
-// the keys stay locked.
+// the keys stay locked. What a cell does to the game is in ApplyCellRules.
 #include "board/Iso.h"
 #include "game/Game.h"
 #include "screens/Screens.h"
@@ -29,6 +29,10 @@
 constexpr int kHelperSparks = 24;
 constexpr int kScoreSparks = 3;
 
+// Double, as the frame counts of both effects depend on the rounding.
+constexpr double kKeyLockFlash = 0.1; // keys are read only below this flash
+constexpr double kRevealFade = 0.02;  // what the reveal level loses a frame
+
 void CycleTint(TGame& game) {
     for (float* component : {&game.tintR, &game.tintG, &game.tintB}) {
         if (*component > 249) game.tintDir = -1;
@@ -48,6 +52,48 @@
     }
 }
 
+// The player's cell in this frame; entered when it is not the last frame's.
+struct TPlayerCell {
+    const int32_t& tile;
+    int32_t& mark;
+    bool entered;
+};
+
+// Puts the player on the cell under the screen centre.
+TPlayerCell MoveToCell(TGame& game) {
+    const int32_t cx = game.screenWidth / 2, cy = game.screenHeight / 2;
+    const int32_t row = ScreenToRow(game, cx, cy), col = ScreenToCol(game, cx, cy);
+    const bool entered = game.playerRow != float(row) || game.playerCol != float(col);
+    game.playerRow = float(row);
+    game.playerCol = float(col);
+    return {game.tiles[row][col], game.marks[row][col], entered};
+}
+
+// The bomb comes first: it marks its cell exploded, so the cell never scores.
+void ApplyCellRules(TGame& game, const TPlayerCell& cell) {
+    if (cell.tile == kBomb && cell.mark == kUnvisited) {
+        game.lives -= 1;
+        game.camX = float(game.startX - game.screenWidth / 2);
+        game.camY = float(game.startY - game.screenHeight / 2);
+        game.velX = 0;
+        game.velY = 0;
+        cell.mark = kExploded;
+        game.flash = 1;
+        SpawnParticles(game, kDeathSparks); // where the figure reappears
+    }
+    game.reveal = float(double(game.reveal) - kRevealFade);
+    if (game.reveal < 0) game.reveal = 0;
+    if (cell.tile == kHelper) {
+        game.reveal = 1;
+        if (cell.entered) SpawnParticles(game, kHelperSparks);
+    }
+    if (cell.mark == kUnvisited) {
+        cell.mark = kVisited;
+        game.score += 1;
+        SpawnParticles(game, kScoreSparks);
+    }
+}
+
 } // namespace
 
 float SpeedForScore(int32_t score) {
@@ -57,48 +103,21 @@
 
 void PlayFrame(TGame& game, TPlatform& platform) {
     CycleTint(game);
-    if (game.flash < 0.1) ReadMoveKeys(game, platform);
+    if (game.flash < kKeyLockFlash) ReadMoveKeys(game, platform);
     const float speed = SpeedForScore(game.score);
     game.camX = float(double(game.camX) + double(game.velX) * double(speed));
     game.camY = float(double(game.camY) + double(game.velY) * double(speed));
 
-    const int32_t cx = game.screenWidth / 2, cy = game.screenHeight / 2;
-    const bool sameCell = game.playerRow == float(ScreenToRow(game, cx, cy)) &&
-                          game.playerCol == float(ScreenToCol(game, cx, cy));
-    game.playerRow = float(ScreenToRow(game, cx, cy));
-    game.playerCol = float(ScreenToCol(game, cx, cy));
-    const int32_t row = int32_t(game.playerRow), col = int32_t(game.playerCol);
-    int32_t& tile = game.tiles[row][col];
-    int32_t& mark = game.marks[row][col];
+    const TPlayerCell cell = MoveToCell(game);
 
     DrawBoard(game, platform);
     DrawHud(game, platform, speed);
 
-    if (tile == kBomb && mark == kUnvisited) {
-        game.lives -= 1;
-        game.camX = float(game.startX - cx);
-        game.camY = float(game.startY - cy);
-        game.velX = 0;
-        game.velY = 0;
-        mark = kExploded;
-        game.flash = 1;
-        SpawnParticles(game, kDeathSparks); // where the figure reappears
-    }
-    game.reveal = float(double(game.reveal) - 0.02);
-    if (game.reveal < 0) game.reveal = 0;
-    if (tile == kHelper) {
-        game.reveal = 1;
-        if (!sameCell) SpawnParticles(game, kHelperSparks);
-    }
-    if (mark == kUnvisited) {
-        mark = kVisited;
-        game.score += 1;
-        SpawnParticles(game, kScoreSparks);
-    }
+    ApplyCellRules(game, cell);
     game.helpHeld = platform.KeyHeld(TKey::H) ? 1 : 0;
 
     DrawFigure(game, platform);
-    if (game.lives == 0 || tile == kGoal) EndGame(game, platform);
+    if (game.lives == 0 || cell.tile == kGoal) EndGame(game, platform);
     UpdateParticles(game, platform);
     DrawFlash(game, platform);
     if (platform.KeyHeld(TKey::Escape)) game.screenMode = 0;
